The stop search treats every change in spacing as a different search. A space typed after a stop name drops the search in flight or the answer held and asks again. A single letter followed by a space, or two spaces alone, counts as long enough to search.

Make surrounding and repeated whitespace irrelevant to what is searched, to the minimum length and to the "nothing found" and "unreachable" states. Listeners must still hear of each changed text, and query() must return it as typed. After an unreachable answer, a spacing change should still ask again.

The search works on the raw text of the field. setQuery compares the new text with query_ character by character, and any difference raises generation_, sets searching_ to false and stops debounce_. The timer's timeout then hands query_ to run exactly as it was typed. That is right when the user really asks for something else, but a space after a finished name asks for the same stop, and people type that space all the time before a second word.

Take "Brno", answered with no stops while the local list has none either. At that point answered_ is "Brno", reached_ is true and showsNoMatch() holds. Now the user types a space. Today query_ becomes "Brno " with five characters, the generation moves on and the debounce timer is armed. Since answered_ no longer equals query_, showsNoMatch() turns false, and the same question goes out a second time. With the new lines, both texts reduce to "Brno", the generation stays, no timer is started and showsNoMatch() keeps holding, because answered_ is compared with the reduced text.

The length check has the same flaw. With minCharacters at 2, the text "A " has a size of 2 today, so it passes the check and arms the timer, although "A" alone is settled at once. Two spaces pass as well and lead to a search for nothing at all. Measured on the reduced text, "A " has a size of 1 and two spaces have a size of 0, so neither starts a search. If the text before them was a longer one, they take the short branch, which clears results_ and counts as answered.

I put the reduction in a small function in the anonymous namespace, searchText, built on QString::simplified(). It trims the ends and collapses inner runs, so a name pasted with a tab or a double space also becomes the ordinary form. I considered reducing the text on entry and storing only that in query_, which would leave the predicates alone. But query() would then return something other than what the field holds, and a caller that writes it back could eat the space the user has just typed. So query_ stays as typed, answered_ holds the reduced text, and the comparisons go through searchText.

When only the whitespace differs, setQuery keeps the generation, so an answer on its way still finds the number it was started with and is accepted. A search that is still waiting on the debounce timer is a separate case. The user is evidently still typing, and the debounce is meant to count from the last change, so the timer is stopped and started again. Without that, a space typed just before the timeout would let the search go out in the middle of a name with two words. In both cases changed() is emitted, since the text did change and listeners may read it.

A failed answer needs its own rule. Today, adding a space after an unreachable result happens to ask again, and that is a handy way to retry once the connection is back. If I treated the spacing change as the same search there, the retry would be lost and the user would have to alter the name itself. So setQuery reads showsUnreachable() before it overwrites query_, and a failure on screen makes the change count as a new search. One visible difference follows: the unreachable state keeps holding until that retry starts, where today it vanishes with the keystroke. I think that is more honest, because the last answer for this name did fail.

The order of the reads matters here. showsUnreachable() looks at query_, searching_, answered_ and reached_, so it has to run before any of them change. I prefer it to testing reached_ alone, because reached_ belongs to answered_ and may describe an older text while a newer search is in flight. A bare test of reached_ would then throw away a good search because of an earlier failure.

localResults() should filter by the same reduced text, otherwise the local part and the remote part could answer different questions. TransitService::search folds the text it is given. Whether it also trims is still to be checked, but passing it text that is already reduced is harmless in either case. The settings page reads showsUnreachable() and showsNoMatch() to decide whether its message is visible, and it needs no change, since both signatures stay as they are.

A test should pin down several things with a fake clock. After an answered "Brno", setting "Brno " leaves requestsStarted() unchanged while query() returns the text with its space and changed() fires. "A " and two spaces start no request once the debounce time has passed. A space typed while the timer is waiting postpones the search. After an unreachable answer, a trailing space leads to a second request. The existing case, where setting an identical text does nothing, should keep passing because the early return is still the first statement that runs.

@@ -1,10 +1,12 @@
 /*
- * Drives the stop search's state. setQuery raises a generation counter and clears any running
- * search. Text shorter than minCharacters is settled at once; longer text arms the debounce timer,
- * whose timeout calls run with the current generation. run checks that generation before it
- * starts, before it asks (with a key, after the Prague stop list is ready) and again when the
- * answer comes, so a stale answer is dropped. The show* predicates read answered_ and reached_
- * against query_.
+ * Drives the stop search's state. query_ is the text as typed; what is searched for, measured and
+ * compared is its searchText, where surrounding and repeated whitespace does not count. When that
+ * changes, setQuery raises a generation counter and clears any running search. Text shorter than
+ * minCharacters is settled at once; longer text arms the debounce timer, whose timeout calls run
+ * with the current generation. run checks that generation before it starts, before it asks (with a
+ * key, after the Prague stop list is ready) and again when the answer comes, so a stale answer is
+ * dropped. A change of whitespace alone keeps the generation, unless the last answer failed. The
+ * show* predicates read answered_ and reached_ against the searchText of query_.
  */
 #include "settings/pages/StopSearch.h"
 #include "core/Clock.h"
@@ -16,11 +18,15 @@
 // Read from the shared settings on each call, so setting or clearing the key counts from the next
 // search or localResults call.
 bool hasKey() { return !Settings::shared().stringValue(QStringLiteral("golemioKey")).isEmpty(); }
+
+// What a typed text asks for: whitespace at its ends is dropped and a run of it inside counts as
+// one space. Texts with the same searchText are the same search.
+QString searchText(const QString& typed) { return typed.simplified(); }
 } // namespace
 
 StopSearch::StopSearch(TransitService* transit, Clock* clock, QObject* parent)
     : QObject(parent), transit_(transit), debounce_(new Timer(clock, this)) {
-    connect(debounce_, &Timer::timeout, this, [this] { run(generation_, query_); });
+    connect(debounce_, &Timer::timeout, this, [this] { run(generation_, searchText(query_)); });
     // When the Prague list finishes loading, listeners re-read localResults.
     if (transit_) connect(transit_, &TransitService::stopsLoadedChanged, this, &StopSearch::changed);
 }
@@ -28,16 +34,30 @@
 void StopSearch::setQuery(const QString& query) {
     // The same text again starts no new generation, so a search in flight keeps its answer.
     if (query == query_) return;
+    const QString text = searchText(query);
+    // Read before query_ changes. A failed answer is not kept: any change of the text, even of its
+    // whitespace, asks again.
+    const bool sameSearch = text == searchText(query_) && !showsUnreachable();
     query_ = query;
+    if (sameSearch) {
+        // A search in flight or an answer held is still the right one. A search that has not
+        // started yet waits anew, as the user is still typing.
+        if (debounce_->isActive()) {
+            debounce_->stop();
+            debounce_->start(debounceSeconds);
+        }
+        emit changed();
+        return;
+    }
     // Whatever ran for the old text is superseded; its answer will find a newer generation.
     ++generation_;
     searching_ = false;
     debounce_->stop();
-    // One character, with minCharacters 2, counts as answered and reached with no results; neither
-    // showsNoMatch nor showsUnreachable holds, as both need the minimum length.
-    if (query_.size() < minCharacters) {
+    // One character, with minCharacters 2, or whitespace alone counts as answered and reached with
+    // no results; neither showsNoMatch nor showsUnreachable holds, as both need the minimum length.
+    if (text.size() < minCharacters) {
         results_.clear();
-        answered_ = query_;
+        answered_ = text;
         reached_ = true;
     } else {
         debounce_->start(debounceSeconds);
@@ -47,16 +67,18 @@
 
 QList<TransitService::StopGroup> StopSearch::localResults() const {
     if (!transit_ || !hasKey()) return {};
-    return transit_->search(query_).mid(0, maxLocal);
+    return transit_->search(searchText(query_)).mid(0, maxLocal);
 }
 
 bool StopSearch::showsNoMatch() const {
-    return query_.size() >= minCharacters && !searching_ && answered_ == query_ && reached_ && results_.isEmpty() &&
+    const QString text = searchText(query_);
+    return text.size() >= minCharacters && !searching_ && answered_ == text && reached_ && results_.isEmpty() &&
            localResults().isEmpty();
 }
 
 bool StopSearch::showsUnreachable() const {
-    return query_.size() >= minCharacters && !searching_ && answered_ == query_ && !reached_;
+    const QString text = searchText(query_);
+    return text.size() >= minCharacters && !searching_ && answered_ == text && !reached_;
 }
 
 void StopSearch::run(quint64 generation, const QString& q) {
